The recent-files sub-menu shows each file by its number and bare name. When two recent files share a name but live in different folders, their entries differ only in the number, so the user cannot tell which one will open. Such entries should also show, after the name, as many of the file's last folders as it takes to tell them apart. This should work for paths written with backslashes or with slashes. A file whose name is unique in the list should keep its present text, and numbering and commands should stay as they are.

Refresca_Estado_Menus walks the configuration's recent list, skips empty slots and creates one TPDAUIEngineElementMenuItem for each file. The text of an item is built from the position plus one and from nom_fitx_ext(), which is the name with its extension. The rest of the path is dropped at that point, and nothing compares one file with another.

That is enough while the names differ, but projects are often laid out with the same file name in several folders. With C:\Mapas\Norte\ruta.trk in the first slot and C:\Mapas\Sur\ruta.trk in the second, the texts handed to Texto_Menu today are "&1 ruta.trk" and "&2 ruta.trk". The commands behind them are right, openRecentFile0 and openRecentFile1, but the user has to guess which is which. With the change the two texts become "&1 ruta.trk (Norte)" and "&2 ruta.trk (Sur)".

The simplest remedy would be to show the full path for every file. I don't want that, because the sub-menu appears on small screens and most lists have no clash, so every entry would grow for a rare case. The folder therefore appears only for a file whose name another file in a different folder also has, and a unique name keeps exactly the text it has now.

Showing only the last folder would not be enough either. C:\a\maps\x.trk and C:\b\maps\x.trk would both read "x.trk (maps)". So the number of folders starts at one and grows while the two tails are still equal, which gives "x.trk (a\maps)" and "x.trk (b\maps)". With several files of the same name, the count for one file is raised against each of the others in turn. Tails that already differ at some depth also differ at any greater depth, so going on to the next file never undoes an earlier result.

The loop that raises the count has to end. Ultimas_Carpetas returns the whole folder once the path has no more separators, so at a large enough count it compares the complete folders. Files with the same folder text are skipped before the loop starts, so the complete folders are different and the comparison must fail at some point. The same skip covers the file being compared with itself, and a path that is in the list twice: no folder can separate those two entries, so they get none on each other's account.

npath() looks like the obvious source for the folder, but its contract is the text before the last backslash, and it is empty when there is none. nom_fitx_ext() accepts a later slash as well. A path such as /home/maps/x.trk would thus give a proper name and an empty folder. I take the folder as what remains of the path in front of the name instead, so both always agree on where the name begins. The search for folders uses the same two separators.

Two short paths deserve a thought. A bare name without any folder has an empty folder text and stays bare, while its namesake in maps shows "(maps)", and that is enough to tell them apart. A file directly under the root keeps the lone separator as its folder, because removing it would make /x.trk look the same as the relative x.trk. Those two then read "x.trk (/)" and "x.trk".

The comparison needs the whole list, so the files have to be gathered before the first item is made. I put them in a small record with the position, the name and the folder. The position matters: an empty slot is skipped but still counts, so the index in the gathered vector is not the index in the configuration. With the second of three slots empty, the items must still be numbered 1 and 3, and the last must still raise openRecentFile2. Both the number and the command are therefore taken from the stored position, as the page turns that suffix into an engine command.

The folder goes after the name, in parentheses. The menu item's ShownLabel keeps the longest prefix that fits and ends it with "...", so on a narrow screen the number and the name survive, as they do now. Placing the folders first would push the name out of sight in that case. The folder passes through Texto_Menu together with the name, so the entry is still treated as one text and is prepared in the same way as today.

Names are compared exactly, including their case. Ruta.trk and ruta.trk already look different in the menu, and on a file system that distinguishes case they are different files. The purpose is to separate entries that read the same, not to decide whether two paths lead to the same file, so a comparison that ignores case would only add folders where the texts already differ.

The cost is a comparison of each file with the others on every refresh. The page accepts openRecentFile only with 0 to 9, so the list is probably that short, and ReadRecents, which already runs on each refresh, probably outweighs a few string comparisons. I see no reason to keep the result between refreshes, since the sub-menu is emptied and rebuilt each time anyway.

A test should pin down a list with unique names and no folders shown, two equal names in different last folders, two equal names whose last folder is also equal, and a pair written with slashes. It should also combine an empty slot with a clash and check that both the number and the openRecentFile suffix follow the original position. The same path listed twice is worth a case too, because it shows that the search for a distinct folder ends and leaves both entries bare.

@@ -1,9 +1,11 @@
 // The main page's command menus as skin elements: the toolbar, the context menus and the
 // recent-files sub-menu built from the engine's command vectors, and the refresh of their states.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/TConfig.h"
 #include "base/TStringNomFitx.h"
@@ -28,6 +30,8 @@
 // The item whose sub-menu lists the recent files, and the command its items raise.
 constexpr char kMenuRecientes[] = "mnuRecentFiles";
 constexpr char kComandoReciente[] = "openRecentFile";
+// The characters that part the folders of a recent file's path.
+constexpr char kSeparadoresRuta[] = "\\/";
 
 // A menu text as it shows: language references replaced, "&" removed, first letter upper case.
 DString Texto_Menu(TSkyrelApp& app, DString texto)
@@ -38,6 +42,62 @@
     texto.Elimina_Umpersand();
     texto.Primera_Letra_Mayusculas();
     return texto;
+}
+
+// A recent file as the sub-menu shows it: its position in the configuration's list, its name with
+// the extension, and the folder in front of the name without the separator that ends it.
+struct TFicheroReciente {
+    int posicion;
+    std::string nombre;
+    std::string carpeta;
+};
+
+// The files of the list in its order, without the empty slots.
+std::vector<TFicheroReciente> Ficheros_Recientes(TConfigRecent& lista)
+{
+    std::vector<TFicheroReciente> ficheros;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const DString fichero = lista.Get(i);
+        // An empty slot is skipped but still counts: with the second of three empty, the items are
+        // numbered 1 and 3.
+        if (fichero.IsEmpty()) continue;
+        const std::string ruta = fichero.c_str();
+        const std::string nombre = TStringNomFitx(fichero.c_str()).nom_fitx_ext().c_str();
+        // Not npath(), which is empty for a path written with slashes alone.
+        std::string carpeta = ruta.substr(0, ruta.size() - nombre.size());
+        // A lone separator is the root folder and stays.
+        if (carpeta.size() > 1) carpeta.pop_back();
+        ficheros.push_back({i, nombre, carpeta});
+    }
+    return ficheros;
+}
+
+// The last niveles (1 or more) folders of carpeta; the whole of it when it has no more than those.
+std::string Ultimas_Carpetas(const std::string& carpeta, int niveles)
+{
+    std::size_t corte = carpeta.size();
+    for (; niveles > 0; --niveles) {
+        if (corte == 0) return carpeta;
+        const std::size_t separador = carpeta.find_last_of(kSeparadoresRuta, corte - 1);
+        if (separador == std::string::npos) return carpeta;
+        corte = separador;
+    }
+    return carpeta.substr(corte + 1);
+}
+
+// The fewest last folders that tell f from the files of the same name in other folders; empty when
+// there are none. "C:\a\maps" against "C:\b\maps" gives "a\maps".
+std::string Carpeta_Distintiva(const TFicheroReciente& f, const std::vector<TFicheroReciente>& ficheros)
+{
+    int niveles = 0;
+    for (const TFicheroReciente& otro : ficheros) {
+        // This passes over f itself too.
+        if (otro.nombre != f.nombre || otro.carpeta == f.carpeta) continue;
+        niveles = std::max(niveles, 1);
+        // It ends: the whole folders, reached at the latest, are different.
+        while (Ultimas_Carpetas(f.carpeta, niveles) == Ultimas_Carpetas(otro.carpeta, niveles)) ++niveles;
+    }
+    return niveles == 0 ? std::string() : Ultimas_Carpetas(f.carpeta, niveles);
 }
 
 // The look an element built in code takes from the element it goes into: font size, the five
@@ -222,7 +282,8 @@
 }
 
 // Asks again for the state of each registered item, with the entry's own parameter, then rebuilds
-// the recent-files sub-menu. The entries behind the registered items must still exist.
+// the recent-files sub-menu, where files of the same name show their folders too. The entries
+// behind the registered items must still exist.
 void TPageMain::Refresca_Estado_Menus()
 {
     for (int i = 0; i < itemsEstado.Num(); ++i) {
@@ -238,17 +299,17 @@
     if (!app->engine.config) return;
     TConfigRecent& lista = app->engine.config->Recent;
     lista.ReadRecents();
-    for (int i = 0; i < lista.Count(); ++i) {
-        const DString fichero = lista.Get(i);
-        // An empty slot is skipped but still counts: with the second of three empty, the items are
-        // numbered 1 and 3.
-        if (fichero.IsEmpty()) continue;
+    const std::vector<TFicheroReciente> ficheros = Ficheros_Recientes(lista);
+    for (const TFicheroReciente& f : ficheros) {
         auto* item = new TPDAUIEngineElementMenuItem();
-        const std::string texto = "&" + std::to_string(i + 1) + " " + TStringNomFitx(fichero.c_str()).nom_fitx_ext().c_str();
+        std::string texto = "&" + std::to_string(f.posicion + 1) + " " + f.nombre;
+        // The folder goes last, so that a label cut for want of room keeps the name.
+        const std::string carpeta = Carpeta_Distintiva(f, ficheros);
+        if (!carpeta.empty()) texto += " (" + carpeta + ")";
         item->label = Texto_Menu(*app, texto.c_str());
         // The command carries the position from 0 while the label counts from 1: the item numbered
         // 3 raises "openRecentFile2".
-        item->onCommand = (kComandoReciente + std::to_string(i)).c_str();
+        item->onCommand = (kComandoReciente + std::to_string(f.posicion)).c_str();
         item->showcheck = false;
         item->iconColumn = false;
         item->checked = false;
